Drawing a disabled image from an image list embosses just its dark pixels, so an image made up entirely of light colours, such as a yellow, silver or white glyph, leaves nothing on the canvas. A disabled button or menu item with such a glyph looks as if it had no image at all. A disabled image without dark pixels should still be recognisable: its shape, and any clear tone differences inside it, should appear in the usual shadow and highlight colours. Disabled images that already show something must look exactly as they do now.

The disabled branch of `Draw` paints two single-colour copies of the image: one in `clBtnHighlight`, a pixel down and right, and one in `clBtnShadow` at the requested position. Both copies come from `Embossed`, which decides pixel by pixel what takes the colour. A pixel takes it only when its alpha is at least 128 and its `qGray` value is below 192. Everything else stays transparent.

That rule works for the usual glyph with dark lines and light filling, because the lines carry the shape and the filling drops out. It fails when the image has no dark lines. Then no pixel passes the gray test, both copies are fully transparent, and `Draw` paints nothing visible even though the index is valid and the image has content.

The colours involved are ordinary ones. `qGray` weighs red, green and blue by 11, 16 and 5 and divides the sum by 32, so pure yellow gives 215, white gives 255 and silver with 192 in each channel gives exactly 192. The comparison is strictly less than 192, so even silver is excluded. Pure red gives 87 and passes.

The simplest idea is to raise the limit, but that would also fill in the light parts of every normal glyph and turn its embossed lines into a solid blob. Dropping the gray test only for light images is not much better, because the result is a filled silhouette that hides whatever was inside it. I want the light image to look like the others, which means thin lines in the shadow colour with a highlight beside them.

So I keep the dark-pixel rule as the first choice and use a contour only when that rule selects nothing. The contour consists of the opaque pixels that have a side neighbour which is transparent or lies outside the image. For a flat light shape this gives a one-pixel line around it. This line embosses the same way as the dark lines of an ordinary glyph.

An outline alone would lose the inner drawing of a two-tone glyph, for example a yellow star on a white page. I therefore also select an opaque pixel when one of its four neighbours is lighter by at least 32 gray levels. When the contour is used, all opaque pixels have gray values from 192 to 255, so two of them differ by at most 63. A step of 32 is about half of that range and ignores slight shading. Yellow against white differs by 40 and is kept. Because only the darker side of a step is marked, a boundary between tones stays one pixel wide.

Take a 16 by 16 image that is transparent except for a solid yellow square from (4, 4) to (11, 11). Today none of its 64 opaque pixels has a gray value below 192, so the canvas stays untouched. With the contour, the 28 border pixels of the square take the shadow colour at their own place, and the highlight copy lies one pixel further down and right. The 36 interior pixels are not selected.

If the same square holds a white block of 2 by 2 pixels in the middle, the eight yellow pixels that touch a side of that block are selected as well, which makes 36 selected pixels in total. The white pixels themselves are not selected, because their neighbours are either equally light or darker. A solid red square gives 64 dark pixels under both the present rule and the new one, so its disabled look does not change.

The choice has to be all or nothing per image. If I added contour pixels to images that already have dark ones, every existing disabled glyph with light pixels on its border or at a clear step to a lighter tone would gain extra lines. The cost is that a mostly light image with one dark pixel still shows just that pixel. I accept this, since it is what such an image gives today and keeping existing looks intact matters more than guessing how much darkness is enough. The gray value is still read from the stored pixel, probably premultiplied, so a half-transparent light pixel can keep counting as dark as it does now.

An image with no opaque pixels must still draw nothing. It has no dark pixels, so the contour is tried, but the contour starts only from opaque pixels and comes out empty too. At the other extreme, a light image that fills its whole cell gets a frame along the cell's edge, because a neighbour outside the image counts as transparent. That marks the place of the image, which is better than an apparently empty button.

Reading neighbours means coordinates of -1 or equal to the width can occur. The test for opacity therefore checks `QImage::valid` before it reads the pixel. The gray value of a neighbour is read only after that neighbour has proved opaque, so no pixel outside the image is ever read.

In the code I separate choosing the pixels from colouring them. `Embossed` currently scans the image and applies the rule once for each colour. With a contour search added, doing that twice would be wasteful, and the two copies should follow from one decision anyway. `Draw` will get the list of pixels once and pass it to `Embossed` for each colour. The order of the copies, the offset of one pixel and the colours remain as they are.

The mask drawing in `DrawEx` uses the same alpha limit of 128 to decide what belongs to the picture. I give that test a name and use it in both places, so that the mask and the outline of a disabled image always describe the same shape. The mask's pixels do not change, because the limit is the same and the loop stays inside the image. No signature that other code calls changes.

A test should draw the yellow square disabled at (0, 0) on a bitmap of a known third colour. It should expect `clBtnShadow` at (4, 4), `clBtnHighlight` at (5, 5) and at (12, 12), and the untouched background at (6, 6). A second case with the white block should find the shadow colour on a yellow pixel beside it. Two more cases should pin what stays: a solid red image is still filled with the shadow colour, and a fully transparent image leaves the canvas alone.

@@ -5,12 +5,14 @@
  * Change, which fires OnChange and then each registered TChangeLink. Lists and links refer to each
  * other: RegisterChanges and UnRegisterChanges keep FLinks and each link's FSender in step, and
  * destroying either side clears the other's reference. Draw turns style and image type into ILD_
- * flags for DrawEx, but embosses disabled images itself.
+ * flags for DrawEx, but embosses disabled images itself: the dark pixels of an image, or its
+ * contour when it has no dark ones.
  */
 #include "framework/ui/ImgList.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,14 @@
 };
 
 namespace {
+
+// Alpha from which a stored pixel belongs to the picture, for masks and disabled images alike.
+constexpr int kOpaqueAlpha = 128;
+// Gray level from which a pixel is too light to be embossed by itself.
+constexpr int kLightGray = 192;
+// How much lighter a neighbour must be for a pixel to count as a line inside a light image. The
+// grays of such an image lie between kLightGray and 255, so this is about half their range.
+constexpr int kToneStep = 32;
 
 // Cuts a bitmap into list-sized chunks with the given transparency rule.
 std::vector<QImage> Chunks(TBitmap* bitmap, int w, int h,
@@ -70,16 +80,56 @@
   return Chunks(image, w, h, [k](int, int, QRgb p) { return (p & 0xFFFFFF) == k; });
 }
 
-QImage Embossed(const QImage& img, QColor color) {
-  QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
+// Whether (x, y) belongs to the picture; positions outside the image do not.
+bool IsOpaque(const QImage& img, int x, int y) {
+  return img.valid(x, y) && qAlpha(img.pixel(x, y)) >= kOpaqueAlpha;
+}
+
+// The opaque pixels darker than kLightGray: the lines of an ordinary glyph without its light
+// filling, which gives the flat disabled look.
+std::vector<QPoint> DarkPixels(const QImage& img) {
+  std::vector<QPoint> out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsOpaque(img, x, y) && qGray(img.pixel(x, y)) < kLightGray) out.emplace_back(x, y);
+  return out;
+}
+
+// The opaque pixels on the border of the picture, and those at a clear step to a lighter tone.
+// Only the darker side of a step is taken, so the lines stay one pixel wide.
+std::vector<QPoint> ContourPixels(const QImage& img) {
+  static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<QPoint> out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      QRgb p = img.pixel(x, y);
-      // Only mostly opaque pixels darker than gray 192 take the colour; light or transparent ones
-      // stay clear, which gives the flat disabled look.
-      if (qAlpha(p) >= 128 && qGray(p) < 192) out.setPixel(x, y, color.rgba());
+      if (!IsOpaque(img, x, y)) continue;
+      const int gray = qGray(img.pixel(x, y));
+      for (const auto& side : kSides) {
+        const int nx = x + side[0];
+        const int ny = y + side[1];
+        // The neighbour's tone is read only when it is opaque, and so inside the image.
+        if (!IsOpaque(img, nx, ny) || qGray(img.pixel(nx, ny)) - gray >= kToneStep) {
+          out.emplace_back(x, y);
+          break;
+        }
+      }
     }
+  return out;
+}
+
+// The pixels that show a disabled image. One without any dark pixel would vanish, so its contour
+// stands in for them; a fully transparent image has neither.
+std::vector<QPoint> DisabledPixels(const QImage& img) {
+  std::vector<QPoint> pixels = DarkPixels(img);
+  if (pixels.empty()) pixels = ContourPixels(img);
+  return pixels;
+}
+
+// A transparent image of the given size with the given pixels in one colour.
+QImage Embossed(QSize size, const std::vector<QPoint>& pixels, QColor color) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  for (const QPoint& pixel : pixels) out.setPixel(pixel, color.rgba());
   return out;
 }
 
@@ -238,10 +288,12 @@
     QPainter* p = dc ? dc->P() : nullptr;
     if (!p) return;
     const QImage& img = FImpl->Images[index];
+    // Both copies show the same pixels, so these are chosen once.
+    const std::vector<QPoint> pixels = DisabledPixels(img);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The highlight copy sits one pixel down and right, under the shadow copy.
-    p->drawImage(x + 1, y + 1, Embossed(img, qtui::ToQColor(clBtnHighlight)));
-    p->drawImage(x, y, Embossed(img, qtui::ToQColor(clBtnShadow)));
+    p->drawImage(x + 1, y + 1, Embossed(img.size(), pixels, qtui::ToQColor(clBtnHighlight)));
+    p->drawImage(x, y, Embossed(img.size(), pixels, qtui::ToQColor(clBtnShadow)));
     dc->AfterDraw();
     return;
   }
@@ -266,7 +318,7 @@
     QImage mask(img.size(), QImage::Format_RGB32);
     for (int yy = 0; yy < img.height(); ++yy)
       for (int xx = 0; xx < img.width(); ++xx)
-        mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
+        mask.setPixel(xx, yy, IsOpaque(img, xx, yy) ? 0xFF000000 : 0xFFFFFFFF);
     // Source mode copies the mask's pixels over the destination instead of blending them.
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(x, y, mask);
